Table cells holding text with non-ASCII characters come out too narrow. The padding measures a cell in UTF-8 bytes, so a name such as "müller" gets fewer blanks than its width calls for, and the column borders after it shift to the left. Cells should be padded to the requested number of characters, with a multi-byte character counted once, so that the columns line up. ASCII cells must stay as they are.

Padded derives the number of missing blanks from text.size(), which for a std::string_view is a count of bytes. The platform's strings are UTF-8, and the header describes the column names as centred in `width` characters each. Bytes and characters agree only for ASCII. Each multi-byte character therefore costs the cell one blank for every byte beyond its first, and whatever follows the cell on that line moves left by the same amount. The server report passes a peer's host and port and a connect URI through Padded, so a non-ASCII character in either would disturb its table.

Take "müller", which has 6 characters in 7 bytes. Left-aligned in a width of 8, it gets one blank today and ends up 7 characters wide. Counting characters gives two blanks and the full 8. The test for text at or beyond the width goes wrong in the same way. "été" has 3 characters in 5 bytes, so in a width of 5 it counts as full today and gets no blank at all, although two are missing. With the character count it gets both.

I fix this inside Padded rather than asking callers to pass a corrected width. A caller would need to know the byte surplus of its own text, and each caller would have to repeat that calculation. The counting goes into a small helper local to this source file, so the public interface stays as it is. The simplest helper would count every byte that is not a continuation byte, but stray continuation bytes would then count as nothing. I prefer to step over sequences: a lead byte takes the continuation bytes that it announces and that actually follow, and any other byte counts as one character. A sequence that is cut short also counts as one, and the loop never reads past the end of the text.

The count is of code points, not of terminal columns. A combining mark or a double-width East Asian glyph can still look off by a column, but handling those needs width tables that are out of proportion for a status report. The contract speaks of characters, and code points are a sensible reading of that. For ASCII text the helper returns exactly text.size(), so existing cells keep their blanks. A width of zero or less still gives no padding, because I turn it into zero columns before comparing. Longer text is still returned whole, since nothing here cuts it.

Tests should pin "müller" in 8, left-aligned, with two trailing blanks, and "été" in 5 with two blanks. Centring "müller" in 9 is also worth a case: three blanks are missing, so one goes on the left and two on the right, whereas the byte count finds only two and splits them evenly. A lone continuation byte and a truncated sequence at the end of the text, each counted as one character, cover the malformed input.

@@ -7,6 +7,29 @@
 #include "KaNuvHttp/common/DisHtmlFrame.h"
 
 namespace KaNuvHttp {
+
+namespace {
+
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in the UTF-8 `text`. A sequence that is cut short counts
+// as one character, and so does a byte that belongs to no sequence.
+size_t CharacterCount(std::string_view text) noexcept {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        for (; following > 0 && pos < text.size() && IsContinuationByte(text[pos]); --following) ++pos;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ConnectionTypeStreams::ConnectionTypeStreams() { WriteSectionHeaders(); }
 
@@ -55,9 +78,12 @@
 }
 
 std::string ConnectionTypeStreams::Padded(std::string_view text, int width, int alignment) {
+    // The width counts characters, not bytes, so that cells with non-ASCII text line up as well.
     // Text at or beyond the width is neither padded nor cut. When centring, the odd blank goes on
     // the right: "abc" in 6 becomes one blank, "abc" and two blanks.
-    const size_t missing = width > 0 && text.size() < static_cast<size_t>(width) ? width - text.size() : 0;
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t present = CharacterCount(text);
+    const size_t missing = present < wanted ? wanted - present : 0;
     switch (alignment) {
         case Left: return std::string(text) + std::string(missing, ' ');
         case Centred:
